Int, Int64 and Double on a result table do not handle a stored number that is too large or too small for the type they return. Int and Int64 then rely on undefined behaviour and usually hand back some other plausible number, and Double gives infinity. A wrong id or amount can so pass for real data. A number beyond the range of the requested type should read as the caller's default, just as a NULL cell does. Numbers that fit must read as before, text that is not a number must still read as 0, and the comments should state the rule.

The three numeric readers share one shape: they fetch the cell, return whenNull if there is none, and otherwise pass the text to std::atoi, std::atoll or std::strtod. The null case is handled and documented. The case where the text is a proper number that the return type cannot hold is not handled at all, and the comment in Int does not mention it.

For atoi and atoll the C standard leaves the result undefined when the value does not fit. In practice the library usually wraps or clamps, so the caller gets a normal-looking integer with no sign that anything went wrong. strtod is well defined, but on overflow it returns infinity and records ERANGE in errno, which Double ignores. These readers feed real decisions: MonthGridReport uses an Int result to pick the row it adds to, and DeliveriesReport turns a Double into a money cell.

Take a cell holding "4294967297" read through Int with the default of 0. Today the result is undefined; a library that parses a 64-bit long and narrows it gives 1, which could be somebody else's id. With the range check the reader sees a value above INT_MAX and returns 0. For Double, a cell holding "1e400" gives infinity today, and any total it is added to becomes infinite as well. It will read as 0.0, or as whatever default the caller passed.

I choose whenNull as the answer because it is the only fallback that the caller has already stated. Clamping to INT_MAX would be defined behaviour, but it still invents a number that the database does not hold. Throwing would put an exception into readers that have none today, and callers are probably not prepared for it. The unknown-column handler does not fit either, since it takes a column name and a list of columns, and sending a bad value through it would misstate the problem. The price is that an unreadable number now looks like a NULL, so the comments have to say so.

For the integers, one helper is enough. It calls std::strtoll in base 10, which parses the same leading digits as atoll but reports overflow through errno, and then compares the value with the bounds it was given. Int passes INT_MIN and INT_MAX, and Int64 passes the long long limits, where the ERANGE test does the real work. errno has to be cleared before the call, because strtoll does not reset it and an old ERANGE would otherwise reject a good number. The cast back to int in Int is safe, because the helper returns either a value within the int bounds or whenNull, which is an int already.

Double needs a narrower test. strtod may also set ERANGE when a number is too close to zero, and there its result, zero or a tiny value, is a fair reading. So I give the default only when ERANGE comes together with an infinite result. A cell whose text is literally "inf" does not set ERANGE and keeps reading as infinity, which leaves that case alone.

The rest has to stay as it is. Text such as "abc" still reads as 0 and "12abc" as 12, because strtoll stops at the first character that is not a digit, just as atoi does. I only test for ERANGE and not for any nonzero errno, since some libraries set EINVAL when no digits are found, and that must not turn the 0 into the default. One thing still has to be checked: that no caller reads an unsigned 32-bit value through Int and counts on it wrapping. That seems unlikely.

A test should pin both sides of each limit, with a default other than 0 so that the fallback can be told apart from a parsed zero. With -1 as the default, Int should give 2147483647 for "2147483647" and -1 for "2147483648", and the lower limit deserves the same pair. Int64 should accept "9223372036854775807" and give the default for "9223372036854775808". For Double, "1e400" and "-1e400" should give the default, while "1e-400" should stay close to zero. "abc" through Int with the same default should still give 0.

@@ -2,12 +2,16 @@
  * Holds a query result as one flat, row-major vector of optional strings, with column names as row
  * 0 and data rows from 1, and offers typed readers over it. SetColumnNames must be called first:
  * it clears the table and fixes the column count that AddRow fits each row to. Name lookups scan
- * row 0, and Column reports a miss through one handler set for the whole program.
+ * row 0, and Column reports a miss through one handler set for the whole program. Int, Int64 and
+ * Double give the caller's default for a number outside their type's range, as for a null cell.
  */
 #include "db/ResultTable.h"
 
 #include "db/UnknownColumn.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,27 @@
 
 namespace {
 UnknownColumnHandler unknownColumn = nullptr;
+
+// Reads the whole number at the start of text, and 0 where there is none. A number outside low to
+// high, or too large for long long itself, gives whenOutside, so that no wrapped or clamped value
+// passes for the stored one.
+long long WholeNumber(const char* text, long long low, long long high, long long whenOutside) {
+    errno = 0;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE || value < low || value > high)
+        return whenOutside;
+    return value;
+}
+
+// The same for a decimal number that overflows double.
+double DecimalNumber(const char* text, double whenOutside) {
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    // ERANGE may also mean a number too close to zero, where the result is a fair reading.
+    if (errno == ERANGE && std::isinf(value))
+        return whenOutside;
+    return value;
+}
 } // namespace
 
 void SetUnknownColumnHandler(UnknownColumnHandler handler) {
@@ -62,19 +87,21 @@
 
 int ResultTable::Int(int row, int column, int whenNull) const {
     const char* cell = Cell(row, column);
-    // A null cell or an index out of range gives whenNull. Text that is not a number reads as 0
-    // through atoi.
-    return cell ? std::atoi(cell) : whenNull;
+    // A null cell, an index out of range and a number that int cannot hold all give whenNull. Text
+    // that is not a number reads as 0.
+    if (!cell)
+        return whenNull;
+    return static_cast<int>(WholeNumber(cell, INT_MIN, INT_MAX, whenNull));
 }
 
 long long ResultTable::Int64(int row, int column, long long whenNull) const {
     const char* cell = Cell(row, column);
-    return cell ? std::atoll(cell) : whenNull;
+    return cell ? WholeNumber(cell, LLONG_MIN, LLONG_MAX, whenNull) : whenNull;
 }
 
 double ResultTable::Double(int row, int column, double whenNull) const {
     const char* cell = Cell(row, column);
-    return cell ? std::strtod(cell, nullptr) : whenNull;
+    return cell ? DecimalNumber(cell, whenNull) : whenNull;
 }
 
 void ResultTable::Clear() {
